The save tests say too little about the file being replaced. When a save over an existing file fails, the test compares its content and the folder listing, so lost permission bits or a rewrite with the same bytes would pass. No test covers a failed first save, saving empty content over an existing file, replacing a file whose mode the umask would narrow, or a reader that still has the old file open. Please cover these cases, so that a later change to saving cannot quietly break the documented promises. Saving itself should stay as it is.

WriteFileAtomically promises more than the tests hold it to. Its declaration says that the content goes to a temporary file beside the target and only then replaces it, that the replaced file's permission bits are kept, and that on failure the previous file stays as it was. I want each of those statements to have a check that fails when the statement stops being true.

The weakest spot is FailedWriteKeepsTheOldFileAndLeavesNoTemporary. It puts a file holding "old content", provokes a failure, and then compares the bytes and the folder listing. Bytes and a listing do not amount to "stayed as it was". A save that moved the old file aside and then wrote it back as a fresh copy would satisfy both checks, although the file could come back with another mode and was briefly absent.

Take an old file with mode 0640 as the example. Suppose a faulty save restores it after the failure as a new file with mode 0644 and the same bytes. Under the present checks, Get(path) gives "old content", the listing gives order.rfo, and the test passes. With the mode compared as well, 0644 against 0640 fails at once. I choose 0640 because it differs from the 0644 that a new file gets under the common umask 022.

The mode alone misses a rewrite that restores the permissions too, so I also compare the time of last write. This needs some care, because file times can advance in coarse steps: a file created and rewritten within the same step may show the same time twice. The test would then pass or fail by luck, and it would mostly pass, which is the worse outcome.

I therefore give the old file a time one hour in the past before the save. Any write to it, or any fresh copy put in its place, carries the current time and differs by about an hour. A small fixture helper, PutEarlier, does this and returns the time read back from the file rather than the time requested. If the file system rounds the value, both sides of the comparison are rounded alike. The alternative is to sleep between the two writes, which slows the suite and still depends on guessing the step. The helper needs std::chrono::hours, so the chrono header joins the includes.

The next gap is the first save. The failing test starts with a file already in place, so it cannot tell what happens when there was none. With a limit of 4096 bytes and 65536 bytes of content, the right outcome is the "File too large" error and an empty folder. A truncated order.rfo of 4096 bytes would be the half-written file that the function exists to prevent. The new case expects the same message as the existing one and then an empty listing.

In that case I also repeat the save once the limit scope has ended. It should succeed and hold all 65536 bytes. This is what a user does after freeing some space, and it shows that the failed attempt leaves nothing behind that blocks the next one. The limit sits in an inner block, as in the neighbouring test, so its destructor restores the old limit before the second call.

Permissions on a successful replacement need a case where the umask matters. A mode such as 0600 loses nothing to the usual umasks, so it cannot separate a mode that is set explicitly from one that is merely passed to the call that creates the file. With umask 077, a mode of 0664 passed at creation comes out as 0600, and 0755 comes out as 0700. The contract wants 0664 and 0755 back, so a test using these two modes catches that mistake. I use two because the second also carries the execute bits, which a new file never gets by default.

UmaskScope already restores the mask at the end of the test, so nothing new is needed there. The modes are applied with fs::permissions, which the umask does not affect, so the starting state is exactly what the test names. The owner can write in both modes, so putting the old content back on the second pass of the loop works without further steps.

Empty content is a small case with its own way to go wrong. A write loop handles zero bytes differently from any other length, and a save that treats "nothing to write" as "nothing to do" would leave the old content in place. Get alone would not be enough here, because it returns an empty string for a missing file as well. The listing check beside it shows that order.rfo still exists, so the two together say that the file is there and empty.

The last case is about replacing in one step. Checking the final bytes cannot distinguish a rename from truncating the target and writing into it, because both end with "new" at the path. What differs is the view of someone who opened the old file earlier. After a rename, that reader still holds the old file and reads it to the end. After a truncation, the rest of the old content is gone.

To make that difference show, the old content has to be larger than the stream's buffer. If it were short, the first read would fetch all of it into memory and the test would pass whatever the save did. I use 200000 bytes, read one byte, save "new", and read the rest. With replacement, the single "o" plus the remainder equals all 200000 bytes. With truncation in place, the reader would get what it had buffered and then meet the end of a three-byte file, so the comparison would fail. The path itself must give "new" in the same test.

Reading the remainder of an open stream is what Get already does for a stream it has just opened. I split that part out as Rest and let Get call it, so Get returns what it did before. A hard link to the old file would also expose an in-place write, but the open reader is closer to what happens in practice, and one of the two is enough.

I deliberately stay within what the declaration states. Saving through a symbolic link is not described there, so I leave it out rather than fix an accident in a test. I also avoid a read-only folder as a way to provoke a failure, because a suite run as root would not see it fail. The opening comment lists what the tests inspect, so it has to mention the time of last write and what an unchanged time means. The implementation is not touched; I expect it to meet these checks because its declaration promises them, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteFileAtomically and ReadWholeFile against a real folder. Each test gets a fresh
  * temporary folder from the AtomicFile fixture. Tests inspect the file's bytes, its permission
- * bits and the folder's full listing; the listing shows that no temporary file remains after
+ * bits, its time of last write and the folder's full listing. An unchanged time shows that a
+ * failed save left the old file alone; the listing shows that no temporary file remains after
  * success or failure. UmaskScope and FileSizeLimitScope change process-wide settings for one
  * scope, so that permissions and write failures can be provoked. Errors are compared by their
  * message, which names the path and the system's reason.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <vector>
@@ -44,9 +46,25 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // Puts a file that was last written an hour ago and returns that time. Any later write to the
+  // file then shows in its time, however coarse the steps of the file system's clock are.
+  static fs::file_time_type PutEarlier(const fs::path& path, const std::string& content,
+                                       fs::perms permissions) {
+    Put(path, content);
+    fs::permissions(path, permissions);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it was given.
+    return fs::last_write_time(path);
+  }
+
+  // Everything from the stream's current position to its end.
+  static std::string Rest(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   static std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Rest(in);
   }
 
   static fs::perms PermissionsOf(const fs::path& path) {
@@ -103,6 +121,42 @@
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"order.rfo"});
 }
 
+TEST_F(AtomicFile, ReplacingAFileKeepsPermissionsTheUmaskWouldRemove) {
+  // Umask 077 would cut 0664 to 0600 and 0755 to 0700, so a mode that is only passed when the
+  // temporary file is created does not pass here.
+  const UmaskScope umask(077);
+  const fs::path path = folder_ / "order.rfo";
+  for (const fs::perms kept : {fs::perms(0664), fs::perms(0755)}) {
+    Put(path, "old");
+    fs::permissions(path, kept);
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(Get(path), "new");
+    EXPECT_EQ(PermissionsOf(path), kept);
+  }
+}
+
+TEST_F(AtomicFile, EmptyContentReplacesTheOldFile) {
+  const fs::path path = folder_ / "order.rfo";
+  Put(path, "old content");
+  WriteFileAtomically(path, "");
+  // Get gives "" for a missing file too; the listing shows that the file is there.
+  EXPECT_EQ(Get(path), "");
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"order.rfo"});
+}
+
+TEST_F(AtomicFile, ReaderOfTheReplacedFileGetsTheWholeOldContent) {
+  const fs::path path = folder_ / "order.rfo";
+  // Far more than a stream buffers at once, so most of it is read from the disk after the save.
+  const std::string old(200000, 'o');
+  Put(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  WriteFileAtomically(path, "new");
+  // A save that wrote into the old file instead of replacing it would cut the reader short.
+  EXPECT_EQ("o" + Rest(reader), old);
+  EXPECT_EQ(Get(path), "new");
+}
+
 TEST_F(AtomicFile, MissingFolderRaisesAndCreatesNothing) {
   const fs::path path = folder_ / "missing" / "order.rfo";
   EXPECT_EQ(ErrorText([&] { WriteFileAtomically(path, "x"); }),
@@ -110,9 +164,25 @@
   EXPECT_TRUE(Entries(folder_).empty());
 }
 
+TEST_F(AtomicFile, FailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  const fs::path path = folder_ / "order.rfo";
+  const std::string content(65536, 'n');
+  {
+    const FileSizeLimitScope limit(4096);
+    EXPECT_EQ(ErrorText([&] { WriteFileAtomically(path, content); }),
+              "Не удалось сохранить файл «" + path.string() + "»: File too large");
+  }
+  // There was no old file, so neither a truncated target nor a temporary file may be left.
+  EXPECT_TRUE(Entries(folder_).empty());
+  WriteFileAtomically(path, content);
+  EXPECT_EQ(Get(path), content);
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"order.rfo"});
+}
+
 TEST_F(AtomicFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const fs::path path = folder_ / "order.rfo";
-  Put(path, "old content");
+  // 0640 differs from the 0644 that a new file gets under the common umask 022.
+  const fs::file_time_type written = PutEarlier(path, "old content", fs::perms(0640));
   {
     // A 4096-byte file size limit makes the 65536-byte write fail with "File too large". The old
     // content must survive untouched.
@@ -121,6 +191,8 @@
               "Не удалось сохранить файл «" + path.string() + "»: File too large");
   }
   EXPECT_EQ(Get(path), "old content");
+  EXPECT_EQ(PermissionsOf(path), fs::perms(0640));
+  EXPECT_TRUE(fs::last_write_time(path) == written) << "the old file was written again";
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"order.rfo"});
 }
 
